The streaming checks for SHA-256 hash only a message made of one repeated character, so an update() that picks up bytes from the wrong place in a piece could still give the expected digest. Messages with varied bytes are compared with sha256sum in memory and from files, but not when streamed. Please cover streaming of varied bytes too: a two-block message cut in two at every position, and each boundary length fed in pieces of mixed sizes, including an empty piece, checked against sha256sum. Existing checks must stay, and a failure should identify the case.

The streaming test builds its message as one million 'a' characters. Its piece sizes are chosen well, since they straddle the 64-byte block and the padding limit, but the content weakens the check. Every byte equals every other byte, so the digest depends on how many bytes reach the hash and not on which ones. The test therefore catches a wrong count but not a wrong offset.

A concrete case shows the gap. Suppose update() receives a 65-byte piece, compresses the first 64 bytes and then buffers the leftover byte from the start of the piece instead of from index 64. With the 'a' message both positions hold the same character, so the digest is still correct. With the pattern from the boundary test, index 0 holds 0 and index 64 holds 192, because 64 times 131 is 8384, which is 192 modulo 256. The same mistake then feeds different data to the hash, and the check fails.

The boundary test already has that varied pattern and an independent reference from sha256sum, but it uses them only for sha256_hex on the whole buffer and for sha256_file_hex. The file path does stream, but the header documents 64 KiB chunks, which are a multiple of the block size. A full chunk therefore probably never leaves a partly filled block for the next one to complete. That carry-over between calls is where the buffering code has the most to get wrong, and it is the part that currently has no check with varied bytes.

I want the pattern in one place, so I move it into a helper, patterned_bytes, in an anonymous namespace. The formula stays exactly as it is, so the boundary lengths hash the same bytes as before. A second helper, streamed_hex, takes the bytes and a list of piece sizes, cycles through the sizes and shortens the last piece to what is left. Simply replacing the 'a' message with patterned data in the existing streaming test would be a smaller change, but it would lose the comparison with a published digest, so I leave that test alone and add to it.

The first addition cuts a 128-byte patterned message in two at every position from 0 to 128 and compares each result with the in-memory digest. For a split at 10, the first call leaves 10 bytes buffered, and the second brings 118, of which 54 complete the first block and 64 form the second. A split at 0 starts with an empty piece. At 128 the first piece holds the whole message and the helper stops there. Using sha256_hex as the reference is sound here because the boundary test checks the same 128-byte pattern against sha256sum.

The second addition belongs in the boundary test, where the sha256sum reference already exists for each length. I use three mixes of sizes. The mix 3, 64, 0, 61 leaves 3 bytes pending, crosses a block boundary with 64 more, passes an empty piece while bytes are pending, and then completes the block. The mix 55, 1, 8, 4096 stops on both sides of the padding limit before a long piece, and 63, 2, 130 steps over block ends. For the 65-byte length, the first mix gives pieces of 3 and 62, where today that length is hashed only in memory and from a file.

Empty pieces need some care. The header allows update() to be called any number of times, so a zero length should have no effect, and the helper always passes a pointer into the message rather than a null one. The helper would loop forever if every size in a list were zero and the message were not empty, so its comment states that at least one size must be above zero. Both users satisfy this: each mix has nonzero sizes, and the two sizes of a split always add up to 128.

The helpers use std::min and std::span directly, and the tests already rely on std::span, so I include the algorithm and span headers along with cstdint instead of depending on other headers to bring them in. The comment above the boundary lengths says they are checked in memory and from a file, which would no longer be complete, so it has to mention the streamed pieces as well.

Failure messages should point at the case. The split check prints the split position, and the mixed-size check prints the message length and the first size of the mix, which is different for all three mixes. The in-memory and file comparisons with sha256sum stay as they are.

@@ -2,6 +2,9 @@
 // padding and chunk boundaries, against the system's sha256sum.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,31 @@
 #include "tests/support/disc_maker.h"
 
 using namespace zr4setup;
+
+namespace {
+
+// A fixed byte pattern, so every run hashes the same data. Neighbouring bytes and blocks differ, so
+// misplaced bytes show in the digest, which a run of one character would hide.
+std::vector<uint8_t> patterned_bytes(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+    return bytes;
+}
+
+// Digest of `bytes` streamed in pieces that take their sizes from `sizes` in turn, starting over at
+// its end. The last piece is shortened to what is left. At least one size must be above zero.
+std::string streamed_hex(std::span<const uint8_t> bytes, const std::vector<size_t>& sizes) {
+    Sha256 s;
+    size_t at = 0;
+    for (size_t i = 0; at < bytes.size(); ++i) {
+        const size_t piece = std::min(sizes[i % sizes.size()], bytes.size() - at);
+        s.update(bytes.data() + at, piece);
+        at += piece;
+    }
+    return s.finish();
+}
+
+}  // namespace
 
 // The vectors are the empty message, a one-block message, the 56- and 112-byte messages that need
 // an extra padding block, and one million 'a' characters.
@@ -31,6 +59,15 @@
     for (const auto& c : cases) EXPECT_EQ(sha256_hex(std::string_view(c.message)), c.digest) << c.message.size();
 }
 
+TEST(Sha256, EverySplitOfTwoBlocksGivesTheSameDigest) {
+    const std::vector<uint8_t> bytes = patterned_bytes(128);
+    const std::string whole = sha256_hex(std::span<const uint8_t>(bytes));
+    // A split at 0 starts with an empty piece; one at 128 passes the whole message at once.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+        EXPECT_EQ(streamed_hex(bytes, {split, bytes.size() - split}), whole) << split;
+    }
+}
+
 TEST(Sha256, StreamingInAnyPiecesGivesTheSameDigest) {
     const std::string message(1000000, 'a');
     // Piece sizes straddle the 64-byte block and the 55/56-byte padding limit. The last piece is
@@ -46,12 +83,13 @@
 
 TEST(Sha256, BoundaryLengthsMatchSha256sumInMemoryAndFromFiles) {
     zr4test::TempDir dir;
-    // Lengths sit around one and two blocks (55/56/57, 119/120) and around 64 KiB, checked both in
-    // memory and from a file.
+    // Piece sizes that leave a block partly filled, then complete it or run past its end. The 0 is
+    // an empty piece while bytes are pending.
+    const std::vector<std::vector<size_t>> mixes = {{3, 64, 0, 61}, {55, 1, 8, 4096}, {63, 2, 130}};
+    // Lengths sit around one and two blocks (55/56/57, 119/120) and around 64 KiB, checked in
+    // memory, streamed in mixed pieces and from a file.
     for (size_t n : {1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 65535u, 65536u, 65537u, 200001u}) {
-        std::vector<uint8_t> bytes(n);
-        // A fixed byte pattern, so every run hashes the same data.
-        for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(i * 131 + (i >> 8));
+        const std::vector<uint8_t> bytes = patterned_bytes(n);
         const auto file = dir / ("m" + std::to_string(n));
         ASSERT_TRUE(zr4test::write_file(file, bytes));
         std::string out;
@@ -60,6 +98,9 @@
         const std::string reference = out.substr(0, 64);
 
         EXPECT_EQ(sha256_hex(std::span<const uint8_t>(bytes)), reference) << n;
+        for (const auto& sizes : mixes) {
+            EXPECT_EQ(streamed_hex(bytes, sizes), reference) << n << " bytes, first piece size " << sizes[0];
+        }
         std::string digest;
         EXPECT_TRUE(sha256_file_hex(file, digest));
         EXPECT_EQ(digest, reference) << n;
